The fuzz target for the real and integer explanations hands each text over in pieces that all have one small size, at most 16 bytes. A `text_sample` keeps 24 bytes of each end of a long text, so a piece longer than that, arriving after other pieces, is never tried. The comparison with the whole text also looks at the text of the explanation only. Besides the present cut, the target should hand each text over in pieces of varying sizes, some longer than a `text_sample` keeps, and require the entire explanation to match in both cuts.

The target already explains each text twice per width and per kind of number: once whole, and once through `text_in_pieces`. That class takes one size and uses it for every piece, in `next` and in `split` alike, with only the last piece shorter. The size comes from `1 + data[0] % 16`, so it lies between 1 and 16 whatever the input is.

That range is too small for what receives the pieces. `split` feeds three `text_sample` objects, and a `text_sample` keeps a text of up to 48 bytes whole and quotes a longer one by the first and last 24 bytes, the last ones in a ring. Code of that kind is most likely to go wrong when one piece is longer than the ring and lands at an offset that is not a multiple of 24, or when one piece fills the start and runs past it. No piece of 16 bytes can be longer than the ring. The whole text does not help much either, since it probably reaches the sample as one piece or as two parts, each starting from an empty sample.

Simply raising 16 to a larger number would be the shortest way, but I don't want it. It would make short pieces rarer, and those are what cut a sign, a prefix or an exponent mark from its digits. It would also keep all pieces equal, so a short piece followed by a long one would still not occur. I therefore keep the even cut as it is and add an uneven one beside it, so that each input goes through both.

For the uneven cut, the size of a piece comes from the byte it begins with, multiplied by the even size and reduced modulo three times `quoted_bytes`, plus one. That gives 1 to 72 bytes, which passes both 24 and 48. The multiplication matters because decimal digits have neighbouring codes, 48 to 57, and without it a text of digits would always be cut into pieces of about 50 bytes. Tying the limit to `quoted_bytes` keeps the uneven pieces longer than a sample keeps if that constant changes.

The size has to be a function of the position alone, because `next` and `split` go through the text separately and should describe the same pieces. So both ask one private function, `piece_at`, for the piece at a given offset. `substr` clips the last piece, and since every computed size is at least 1, both loops advance. An empty text yields no piece, because `next` returns false and the loop in `split` does not start, so `piece_at` never reads past the end.

Take a text of 100 zeros. Its first byte is 48, so the even size is 1 and today the text arrives as 100 single bytes. The uneven cut gives pieces of 49, 49 and 2 bytes, and the first of them alone is already more than a sample keeps whole. A text of 200 ones has an even size of 2 and arrives today as 100 pairs. The uneven cut gives seven pieces of 27 bytes and a last one of 11, so the second piece meets a sample that already holds 27 bytes, which is an offset of 3 in the ring.

The comparison is also narrower than its own message. It says that the explanation is the same in pieces, but it compares only `text`, while an `explanation` also carries `answer_size` and `read`. A wrong value in either of them for a text in pieces would pass unnoticed. I put the three comparisons into one helper, `require_same`, each with its own message, so that a failure tells which part differs and the real and the integer case check the same things.

The cost is one more explanation per kind and width, which is acceptable for a target whose inputs are mostly short. The pieces object is consumed by a read, so each cut needs a fresh one inside the loop. The comment at the top of the target speaks of a single size for the pieces, so it has to describe both cuts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes explained as a real and as an integer, in lines of 80
 // columns and of a width that the last byte picks, whole and handed over in
-// pieces of a size that the first byte picks; and their first bytes taken
+// pieces, once all of one size that the first byte picks and once of sizes
+// that change along the text; and their first bytes taken
 // as the bits of a float and of a 16-bit integer. Every explanation begins
 // with its plain answer and a blank line, ends in a line feed, has no line
 // wider than its width, and says the text was read exactly when the
@@ -38,23 +39,32 @@
     require((e.text.find("\nPrinted ") != std::string::npos) == read, "a printed form exactly for a number read");
 }
 
-// The text handed over in pieces of one size, the last one shorter.
+void require_same(const realform::explanation& in_pieces, const realform::explanation& whole) {
+    require(in_pieces.text == whole.text, "in pieces the same explanation");
+    require(in_pieces.answer_size == whole.answer_size, "in pieces the plain answer takes as much of the text");
+    require(in_pieces.read == whole.read, "in pieces a number is read exactly when it is read whole");
+}
+
+// The text handed over in pieces: all of one size, or uneven ones, each of
+// a size that its first byte and the one size pick. The last one can be
+// shorter.
 class text_in_pieces final : public realform::text_source {
 public:
-    text_in_pieces(std::string_view text, std::size_t size) : text_(text), size_(size) {}
+    text_in_pieces(std::string_view text, std::size_t size, bool uneven)
+        : text_(text), size_(size), uneven_(uneven) {}
 
     bool next(const unsigned char*& start, const unsigned char*& end) override {
         if (at_ >= text_.size()) return false;
-        std::size_t n = text_.size() - at_ < size_ ? text_.size() - at_ : size_;
-        start = reinterpret_cast<const unsigned char*>(text_.data()) + at_;
-        end = start + n;
-        at_ += n;
+        std::string_view piece = piece_at(at_);
+        start = reinterpret_cast<const unsigned char*>(piece.data());
+        end = start + piece.size();
+        at_ += piece.size();
         return true;
     }
     void split(std::uint64_t taken, realform::text_sample& whole, realform::text_sample& took,
                realform::text_sample& left) override {
-        for (std::size_t i = 0; i < text_.size(); i += size_) {
-            std::string_view piece = text_.substr(i, size_);
+        for (std::size_t i = 0; i < text_.size(); i += piece_at(i).size()) {
+            std::string_view piece = piece_at(i);
             whole.add(piece);
             std::size_t in_took = i >= taken ? 0 : taken - i < piece.size() ? taken - i : piece.size();
             took.add(piece.substr(0, in_took));
@@ -63,8 +73,19 @@
     }
 
 private:
+    // Longer than the start and the end that a text_sample keeps.
+    static constexpr std::size_t longest_uneven = 3 * realform::text_sample::quoted_bytes;
+
+    // The piece that begins at this place, which is before the text's end.
+    // It depends on the place alone, so next and split cut alike.
+    std::string_view piece_at(std::size_t at) const {
+        if (!uneven_) return text_.substr(at, size_);
+        return text_.substr(at, 1 + static_cast<unsigned char>(text_[at]) * size_ % longest_uneven);
+    }
+
     std::string_view text_;
     std::size_t size_;
+    bool uneven_;
     std::size_t at_ = 0;
 };
 
@@ -74,6 +95,7 @@
     clear_floating_point_flags();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t narrow = realform::narrowest_line_width + (size > 0 ? data[size - 1] % 64 : 0);
+    // At most 16 bytes; the longer pieces come from the uneven cut.
     const std::size_t piece_size = size > 0 ? 1 + data[0] % 16 : 1;
     for (std::size_t width : {realform::line_width, narrow}) {
         {
@@ -81,16 +103,20 @@
             console::decimal_number number;
             realform::explanation e = realform::explain_real(text, width);
             require_shape(e, console::read_decimal_number(in, number), width);
-            text_in_pieces pieces(text, piece_size);
-            require(realform::explain_real(pieces, width).text == e.text, "in pieces the same explanation");
+            for (bool uneven : {false, true}) {
+                text_in_pieces pieces(text, piece_size, uneven);
+                require_same(realform::explain_real(pieces, width), e);
+            }
         }
         {
             console::byte_source in(text);
             console::integer_number number;
             realform::explanation e = realform::explain_integer(text, width);
             require_shape(e, console::read_integer_number(in, number), width);
-            text_in_pieces pieces(text, piece_size);
-            require(realform::explain_integer(pieces, width).text == e.text, "in pieces the same explanation");
+            for (bool uneven : {false, true}) {
+                text_in_pieces pieces(text, piece_size, uneven);
+                require_same(realform::explain_integer(pieces, width), e);
+            }
         }
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
